The check that keeps `--preview` from overwriting the program misses some ways of naming the same file. If the program does not exist yet, and the preview reaches it through a linked directory or a link to the missing file, the run starts and the picture then replaces the program. The same happens with `-o -` when standard output is redirected to the preview's file. Refuse these runs up front; for redirected output, do so where the system has `/dev/stdout`. If the clash shows only once the program exists, keep the program, report the error and fail with the file status.

The check relies on `SameFile`, which answers in two ways. It first asks `IdentifyFile` for the identity of both names, which works for a file that exists. Otherwise it compares the two absolute names after `lexically_normal`, which is plain text work: it folds `.` and `..` but knows nothing about links.

That second answer is the weak one, and it matters most for the program. Inputs normally exist when the run starts, so their identities settle the question. The program is usually what the run is about to create, so on a first run only the text comparison is left for it.

Take a directory `/work` where `latest` is a link to `build`, and no `board.plv` exists yet. The target is `build/board.plv` and the preview is `latest/board.plv`. `IdentifyFile` gives nothing, and `/work/build/board.plv` differs from `/work/latest/board.plv`, so `SameFile` returns false. The conversion writes the program, and `WritePreviewFile` then opens the same file for writing and puts the SVG in it. A second identical call would be refused, because by then the file exists and its identity matches.

Standard output has a separate hole. The condition in `PreviewOverwrites` skips a conversion whose target is `kStandardOutput`. With `-o - --preview board.plv > board.plv` the shell has already created `board.plv`, the program goes into it, and the preview then opens it by name. Nothing compares the two today.

For names that do not exist yet, I want to compare the places they lead to. `std::filesystem::weakly_canonical` resolves the part of a path that exists and appends the rest. I apply it to the absolute path, because a relative name with no existing first component would otherwise stay relative and differ from the same name spelled with `./`. In the example both names become `/work/build/board.plv`, so `SameFile` returns true and `PreviewOverwrites` answers "the program".

One case escapes `weakly_canonical`: a preview name that is itself a link to a file not yet there. It treats such a name as missing and keeps it unresolved, although opening it for writing can create the link's target. `PlaceOf` therefore follows such links itself, reading each relative target from the directory that holds the link. If `picture.svg` links to the missing `board.plv`, both names now give the same place. The loop stops after `kMaxLinks`, 40, so a circle of links cannot hang the command.

If the place cannot be resolved, for example because a directory may not be searched, `PlaceOf` falls back to the normalised absolute name. That is the comparison `SameFile` makes now, so two spellings that both fail to resolve are still judged as before.

Resolving links also corrects a small error in the other direction. Where `link` leads to a directory elsewhere, `link/../a.svg` and `a.svg` are equal as text but can be two files on a POSIX system. The present comparison calls them one file. The new one follows `link` before it applies `..`, so it tells them apart.

For redirected output I compare the preview's identity with that of `/dev/stdout`, which leads to whatever the stream is connected to on systems that provide it. `IdentifyFile` promises to look through links, so it should give the identity of the redirected file; I would confirm that on each POSIX system we build for. Where the name does not exist there is no identity and the check simply answers no. I limit it to regular files, because sending both the program and the preview to `/dev/null` harms nothing and should not start to fail.

Resolving paths still cannot prove that two missing names are different. On a file system that ignores case, `Board.out` and `board.out` are one file, and a directory mounted at two places has two canonical paths. I do not want to guess the case rules of each volume from this code. Once the program has been written, however, the system can answer exactly, because the file then has an identity.

So `WritePreviewFile` asks once more before it opens anything, using only identities. If the preview is one of the programs, it shows an error and returns false. The caller already turns false into `kExitFileFailed`, so the status needs nothing new. The message cannot say that nothing was converted, since the program is there and stays intact; it says that the preview is not written.

This late check could have been the whole fix, but then a clash that is knowable at the start would cost a full conversion before the user hears of it. The early refusal stays the main guard, and the late one covers what cannot be known earlier. I also considered writing the preview first, but it is drawn from the record that the run fills, so it has to come after the program.

The late check looks at every planned conversion rather than only the current one, which also protects a program written earlier in the same run. This is why `WritePreviewFile` now takes the options instead of just the file name. It skips targets that are standard output: a redirected file exists before the command starts, so the early check has already compared it.

Tests should pin down the linked directory with no program present, the dangling link, and the redirected stream where `/dev/stdout` exists, each refused without a preview being written. On a file system that ignores case, a test should find the program unchanged and the file status returned. Two counterchecks are worth having: a preview beside the program in a linked directory is still written, and `-o -` with both outputs going to `/dev/null` is still accepted.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -25,18 +26,55 @@
 namespace {
 
 constexpr char kPreviewNotWritten[] = "Preview '%s' cannot be written";
+constexpr char kPreviewIsProgram[] =
+    "Preview '%s' is the program under another name: the preview is not written";
 constexpr char kSettingsNotRead[] = "Settings file '%s' cannot be read: nothing is converted";
 constexpr char kOutputIncomplete[] = "Output to %s could not be written completely";
 
-// Whether two names are one file: an existing file under either name, or the same place.
+// The name that leads to standard output, on systems that have one; elsewhere there is no such
+// file, and nothing is found to be the same as it.
+constexpr char kStandardOutputFile[] = "/dev/stdout";
+
+// How many links are followed from one name; more than these are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Whether two names lead to one file that exists.
+bool SameExistingFile(const std::string& a, const std::string& b) {
+  const std::optional<FileIdentity> identity = IdentifyFile(a.c_str());
+  return identity && identity == IdentifyFile(b.c_str());
+}
+
+// Where the file of a name lies or would be created: its absolute path with the links resolved,
+// as far as the path exists. Where it cannot be resolved, the absolute path as it is spelled.
+std::filesystem::path PlaceOf(const std::string& name) {
+  std::error_code failed;
+  std::filesystem::path place = std::filesystem::absolute(name, failed);
+  // A link to a missing file counts as missing itself below, yet writing to it creates the file
+  // that it names: such links are followed here.
+  for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(place, failed); ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(place, failed);
+    if (failed) {
+      break;
+    }
+    place = place.parent_path() / target;  // an absolute target replaces the directory
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, failed);
+  return failed ? place.lexically_normal() : resolved;
+}
+
+// Whether two names are one file: an existing file under either name, or the same place. Names
+// of a missing file that differ only in a way the file system ignores, such as case, are not
+// recognised until the file exists.
 bool SameFile(const std::string& a, const std::string& b) {
-  std::optional<FileIdentity> identity = IdentifyFile(a.c_str());
-  if (identity && identity == IdentifyFile(b.c_str())) {
-    return true;
-  }
+  return SameExistingFile(a, b) || PlaceOf(a) == PlaceOf(b);
+}
+
+// Whether the name leads to the regular file that standard output is redirected to. A device
+// such as /dev/null may well take both outputs.
+bool IsStandardOutputFile(const std::string& name) {
   std::error_code ignored;
-  return std::filesystem::absolute(a, ignored).lexically_normal() ==
-         std::filesystem::absolute(b, ignored).lexically_normal();
+  return std::filesystem::is_regular_file(name, ignored) &&
+         SameExistingFile(name, kStandardOutputFile);
 }
 
 // What the preview would overwrite, if it names an input or a program of the run.
@@ -46,7 +84,8 @@
     if (SameFile(preview, conversion.drillFile)) {
       return "the drill file";
     }
-    if (conversion.targetFile != kStandardOutput && SameFile(preview, conversion.targetFile)) {
+    if (conversion.targetFile == kStandardOutput ? IsStandardOutputFile(preview)
+                                                 : SameFile(preview, conversion.targetFile)) {
       return "the program";
     }
   }
@@ -79,9 +118,27 @@
   return true;
 }
 
-// Whether the preview was written; a message says where not.
-bool WritePreviewFile(const std::string& file, const DrillRecord& record,
+// Whether the preview's name leads to a program file that exists by now. A program on standard
+// output needs no second look: the file behind it existed before the run.
+bool PreviewIsProgram(const Options& options) {
+  return std::any_of(options.conversions.begin(), options.conversions.end(),
+                     [&options](const PlannedConversion& conversion) {
+                       return conversion.targetFile != kStandardOutput &&
+                              SameExistingFile(*options.previewFile, conversion.targetFile);
+                     });
+}
+
+// Writes the preview, unless it would replace a program; whether it was written. A message says
+// where not.
+bool WritePreviewFile(const Options& options, const DrillRecord& record,
                       CommandPlatform& platform) {
+  const std::string& file = *options.previewFile;
+  // Before the run the program may not have existed, and two names of a missing file cannot
+  // always be told to be one. Now the file system knows.
+  if (PreviewIsProgram(options)) {
+    platform.ShowError({kPreviewIsProgram, file, Failure::FileAccess});
+    return false;
+  }
   File f(OpenForWriting(file.c_str()));
   bool written = f && WritePreview(record, f.get());
   if (f) {
@@ -135,7 +192,7 @@
   for (const std::string& warning : prepared ? prepared->Warnings() : std::vector<std::string>()) {
     Print(stderr, warning);
   }
-  if (options.previewFile && !WritePreviewFile(*options.previewFile, record, platform)) {
+  if (options.previewFile && !WritePreviewFile(options, record, platform)) {
     return kExitFileFailed;
   }
   const bool toldLeftOut = prepared && !prepared->Warnings().empty();
